The translation tests describe keyed texts more narrowly than the framework does: one or two leading capitals and at most one after the digits. Correct that description and cover the longer keys, alone and inside composite texts, so that a narrowed key rule makes the tests fail.

The comment above the case table says that a key has one or two capitals, then digits, then perhaps one more capital. TextTranslation.h documents a wider rule: one to three capital letters, then digits, then optional capital letters, then an underscore. The comment is therefore wrong, and the table has the same gap. Its keyed entries stop at two leading capitals, as in WD0218, and at one trailing capital, as in TA002006A. The next case on the refusing side is ABCD0001_x with four, so three leading capitals are tested neither way.

Take "ABC0001_Zoom". Read by the present comment, it is no keyed text, and a splitter that allowed just two leading capitals would still satisfy the table. With the new entry, SplitKeyedText has to accept it and answer ABC0001 and Zoom. In the same way, "S0045AB_Ruler" has to give S0045AB and Ruler, which catches a rule that takes a single trailing capital. I choose to widen the comment and the table rather than treat the comment as the specification, because the header is the contract that callers rely on. The refusal of four capitals stays beside the new entries, so the upper bound is pinned from both sides.

Splitting alone is not enough, because a composite text marks its pieces with **( and ), and the code that finds those pieces may well recognise keys separately. That is why I also send the longer keys through Translate. "ABC0001_Zoom" should come back as "Zoom", and "**(S0045AB_Ruler) ..." as "Ruler ...", since the translator does not know either key and the default is kept.

The composite checks so far hold one piece each, whereas the header promises that every piece is translated. A text with two pieces covers that together with the longer key: "**(D0001_Cancel) / **(ABC0001_Zoom)" should give "Abbrechen / Zoom". The first piece takes the translator's answer, the second falls back to its default, and the separator between them has to survive. These expectations follow from the documented rule, so the framework itself should need no change.

@@ -31,13 +31,15 @@
         const char* key;
         const char* defaultText;
     };
-    // The accepted keys have one or two capitals, then digits, perhaps one more capital, and an
-    // underscore that ends them. TA002006A_Project splits into TA002006A and Project. WD0218_
+    // The accepted keys have one to three capitals, then digits, then further capitals or none, and
+    // an underscore that ends them. TA002006A_Project splits into TA002006A and Project. WD0218_
     // still counts as keyed, with an empty default, whereas D0000 without the underscore does not,
-    // nor do four capitals, missing digits or lower case.
+    // nor do four leading capitals, missing digits or lower case.
     for (const Case& c :
          {Case{"D0000_OK", true, "D0000", "OK"}, Case{"TA002006A_Project", true, "TA002006A", "Project"},
           Case{"S0045B_Vertical Ruler", true, "S0045B", "Vertical Ruler"},
+          Case{"ABC0001_Zoom", true, "ABC0001", "Zoom"},
+          Case{"S0045AB_Ruler", true, "S0045AB", "Ruler"},
           Case{"WD0218_", true, "WD0218", ""}, Case{"OK", false, "", ""}, Case{"ABCD0001_x", false, "", ""},
           Case{"D_x", false, "", ""}, Case{"d0000_ok", false, "", ""}, Case{"D0000", false, "", ""}}) {
         QString key, defaultText;
@@ -69,6 +71,13 @@
     // stands, here the trailing " :".
     EXPECT_EQ(TextTranslation::Translate("**(S0185_Switch to Report) :"), QString("Zum Bericht :"));
     EXPECT_EQ(TextTranslation::Translate("**(WD0060_Hot/Cold Spots) ..."), QString("Hot/Cold Spots ..."));
+    // Keys with three leading or two trailing capitals are recognised as well, both alone and
+    // inside a composite text. The last text has two pieces: the translator knows the first, and
+    // the second keeps its default.
+    EXPECT_EQ(TextTranslation::Translate("ABC0001_Zoom"), QString("Zoom"));
+    EXPECT_EQ(TextTranslation::Translate("**(S0045AB_Ruler) ..."), QString("Ruler ..."));
+    EXPECT_EQ(TextTranslation::Translate("**(D0001_Cancel) / **(ABC0001_Zoom)"),
+              QString("Abbrechen / Zoom"));
     // Without the closing parenthesis there is no piece to replace, and the text comes back
     // unchanged, markers included.
     EXPECT_EQ(TextTranslation::Translate("**(unclosed"), QString("**(unclosed"));
